Isosurfaces of volumes whose samples are not all finite come out broken. A field may use minus infinity for "nothing here", plus infinity at a singularity, or NaN for a missing value. The surface next to such a sample can then get mesh vertices with NaN coordinates, and for infinite samples this depends on which end of the lattice edge holds them. We want such volumes to be usable: a crossing beside one non-finite sample should sit at the finite sample's lattice point, and a crossing between two non-finite samples should sit halfway. Crossings between finite samples should stay where they are.

`set_polarity` already gives every sample a side, whatever its value. The test is `>= v->threshold`, so with a finite threshold plus infinity is inside and minus infinity is outside. NaN compares false and is therefore outside too. An edge between a finite and a non-finite sample can thus differ in polarity, and such an edge needs a mesh vertex. The classification is usable as it stands. I only want to state the NaN case there in a comment, because the new crossing rule depends on it.

The trouble is in `lattice_crossing`, which computes `t = (v->threshold - s0) / (s1 - s0)` without looking at the samples. If `s0` is infinite and `s1` is finite, both numerator and denominator are infinite and the quotient is NaN. If only `s1` is infinite, the numerator is finite and `t` is zero, which happens to be a sensible answer. Two opposite infinities give NaN, and so does a NaN at either end. The result therefore depends on the direction in which the edge is walked.

Take an x axis with three samples, no point array and a threshold of 1. With `s0` = 5 at index 1 and `s1` = minus infinity at index 2, `t` is -4 divided by minus infinity, which is 0, so x is `unit_coordinate(1, 3)` = 0. With minus infinity at index 0 and 5 at index 1, `t` is infinity over infinity, so x is NaN. Under the new rule the second edge gets `t` = 1, and x is again `unit_coordinate(1, 3)` = 0. Both edges then meet the surface at the same finite sample. With minus infinity at index 0 and plus infinity at index 1, `t` becomes 0.5 and x is -0.5, where today it is NaN.

I place the crossing at the finite end because that is the limit of the linear interpolation as the other sample grows without bound, and it is what the working direction already yields. Using the midpoint for every non-finite edge would also be symmetric, but it would move crossings that are well defined today. Replacing infinities with a large finite number would need an arbitrary constant and would still leave NaN to handle. Between two non-finite samples there is no distance information at all, so halfway is the neutral choice.

The point array needs separate care. The present blend multiplies both points by their weights, and a NaN coordinate times zero is still NaN. A volume with missing samples may well lack valid positions at the same lattice points, so a fraction of exactly 0 or 1 should return that end's point alone. The lattice without points needs no such step, because `unit_coordinate` only takes the index plus `t`.

For two finite samples the quotient is the same expression as before, so `t` does not change. One tiny difference remains with a point array: when a finite sample equals the threshold exactly, the end point is returned without the sum, so a zero coordinate may keep a negative sign that the addition would have cleared. The values still compare equal. I accept that, since the alternative is a second condition whose only purpose is to preserve the sign of a zero.

Several crossings can now coincide at one finite lattice point, which makes some faces around it have zero area. That already happens when a sample equals the threshold, so it is no new kind of mesh. The mesh-building code in isomeshes.cpp also calls `lattice_crossing` directly, so it gets the same rule without any change. Two non-finite samples whose points are also invalid still have no valid position to blend, and I leave that case alone.

A test should walk the same finite and infinite pair in both directions along an axis and expect the same lattice point. It should repeat this with NaN as the outside sample, and check the halfway result for opposite infinities. With a point array, it should give the missing sample a NaN position and expect exactly the finite sample's point. An ordinary edge, such as samples 0 and 2 with threshold 1, should still cross at its middle.

@@ -5,6 +5,7 @@
 #include "base/record_blocks.h"
 #include "scene/geometry/cubes.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // A mesh edge already made from a vertex: the vertex at its other end.
@@ -45,6 +46,8 @@
   p->plane_stride = p->row_stride * std::size_t(d->ny);
   p->data = static_cast<unsigned char *>(new_zeroed_block(
       (std::size_t(d->nx) + 1) * (std::size_t(d->ny) + 1) * (std::size_t(d->nz) + 1), 1));
+  // A sample that is not a number compares false with every threshold, so
+  // it counts as outside; lattice_crossing places the surface next to it.
   for (int k = 0; k < d->nz; k++)
     for (int j = 0; j < d->ny; j++)
       for (int i = 0; i < d->nx; i++)
@@ -96,6 +99,29 @@
 // The coordinate of index i on an axis of n samples spread over -1..1.
 static float unit_coordinate(double i, int n) { return n > 1 ? float(-1 + 2 * i / (n - 1)) : 0.0f; }
 
+// How far along a lattice edge the threshold lies between the samples s0
+// and s1 of its ends: 0 at the first end, 1 at the second. A sample that
+// is infinite or not a number has a side but no distance. Next to a
+// finite sample the crossing is at the finite one, where the linear
+// interpolation tends as the other sample grows; between two samples
+// that are not finite it is half way.
+static double crossing_fraction(double s0, double s1, double threshold) {
+  bool finite0 = std::isfinite(s0), finite1 = std::isfinite(s1);
+  if (finite0 && finite1) return (threshold - s0) / (s1 - s0);
+  if (finite0) return 0;
+  if (finite1) return 1;
+  return 0.5;
+}
+
+// The point at fraction t of the way from p0 to p1. At either end it is
+// that end's point alone, so that a lattice point whose sample is missing
+// may be without a valid position too.
+static vec3 point_between(vec3 p0, vec3 p1, double t) {
+  if (t == 0) return p0;
+  if (t == 1) return p1;
+  return vec3_add(vec3_scale(p0, 1 - t), vec3_scale(p1, t));
+}
+
 vec3 lattice_position(const volume *v, int i, int j, int k) {
   if (v->points) return *point_array_address(v->points, i, j, k);
   const density_array *d = v->density;
@@ -106,12 +132,10 @@
   int i1 = i + (axis == 0), j1 = j + (axis == 1), k1 = k + (axis == 2);
   const density_array *d = v->density;
   double s0 = *density_sample_address(d, i, j, k), s1 = *density_sample_address(d, i1, j1, k1);
-  double t = (v->threshold - s0) / (s1 - s0);
-  if (v->points) {
-    vec3 p0 = *point_array_address(v->points, i, j, k);
-    vec3 p1 = *point_array_address(v->points, i1, j1, k1);
-    return vec3_add(vec3_scale(p0, 1 - t), vec3_scale(p1, t));
-  }
+  double t = crossing_fraction(s0, s1, v->threshold);
+  if (v->points)
+    return point_between(*point_array_address(v->points, i, j, k),
+                         *point_array_address(v->points, i1, j1, k1), t);
   vec3 p = lattice_position(v, i, j, k);
   if (axis == 0) p.x = unit_coordinate(i + t, d->nx);
   if (axis == 1) p.y = unit_coordinate(j + t, d->ny);
